The fake services in the accounts page tests answer capability questions without looking at the accounts they are handed. The fake detail pane and painters accept any account as well. If the page asked a service about the other service's accounts, or about none, a test would still pass. The fakes should hold the page to the rule that a service receives its own accounts and never an empty list, in every test that uses them. Connect, Disconnect and each auto-connect action should also be tried with accounts of one service and of both, and Enter should be tried on a Slack row.

The component interface in the model header states a rule for its operations: they receive only the component's own accounts, and never none. The real services probably rely on it, for instance by casting each AcctItem to their own row class. The fakes in this test stand where those services stand, so they are the natural place to notice when the page breaks the rule.

At present they mostly do not notice. selectionCapabilities() leaves its parameter unnamed and returns caps[int(serviceType)] whatever it is given. createVis() does not name its item either, and FakeDetail::setAcctItem() stores any pointer in shown. Only record() looks at the items, and it merely writes their texts into g_calls, so a wrong account shows up there only if a test goes on to compare that list.

Take Discord's account a and Slack's accounts b and c, selected in the order b, a, c. If the page asked the Discord fake about all three, the present selectionCapabilities() would return caps[0] exactly as for a alone. The actions would look the same and no check could fail. With the new lines, the same mistake leaves "service 0, capabilities: b" and "service 0, capabilities: c" in g_misrouted, and the test fails with both texts in its message.

An empty list is the second half of the rule. A connect call to Discord with no items makes record() write an entry that ends after the command and a space, which is easy to miss and is caught only by a comparison of g_calls. For selectionCapabilities() an empty list leaves no trace at all today. checkHandover() turns both cases into an explicit "no account" entry.

I put the rule into one free function, checkHandover(), because both FakeDetail and FakeComponent need it and neither derives from the other. It takes the receiving service, a word for the operation and the items. It compares each item's serviceType with the receiver, which is a const public member of AcctItem, so the fakes need no bookkeeping of which rows they created.

The function collects strings and does not call QVERIFY itself. The fakes are called from deep inside the view, and a failed QVERIFY there would only return from the helper while the test body ran on. Collecting the entries and judging them in cleanup() gives one clear place for the failure, and the message can list every wrong handover together.

The alternative is to compare g_misrouted at the end of each test. That is easy to forget in the next test somebody writes, and a test that returns early from a failed check would skip it. Qt Test runs cleanup() after each test function and each data row, so the check there covers the existing tests too. I place it after the two setComponentFactory() calls, so that a failing check cannot leave the fakes' factories installed. init() empties the list, so one bad test does not spoil the next.

firstStartWithoutComponents() calls cleanup() by hand before it builds its page. That call now also runs the check, but init() has just cleared the list, so it passes. The later call by Qt Test passes as well, because with null factories the page uses placeholders and no fake is handed anything. The comment there says that the second call only sets the same nulls, which is no longer the whole truth, so I reword it.

For the pane, null is a legitimate argument: the interface says that null shows nothing and stops following the account. setAcctItem() therefore checks only a non-null item. FakeDetail needs to know which service it belongs to, so its constructor takes the ServiceType, and createDetailWidget() passes the component's own. createVis() checks the single item it is asked to paint before it makes the FakeVis.

The check for stray accounts does not prove that the right ones arrive. A page that asked Slack about b but forgot c would break no rule of ownership. For this I keep the texts of the latest capability question in asked. After selecting b, a, c, Discord's list has to be a, and Slack's has to be b, c. After narrowing the selection to b, Discord's cleared list has to stay empty, because it has no account left to be asked about, while Slack's becomes b. Since cleanup() rejects an empty question, an empty asked can only mean that no question came.

A signal from a component also makes the page read the selection again, so I clear Slack's list, emit selectionCapabilitiesChanged() and expect b once more. I make no claim about whether Discord is asked at that moment, because nothing is selected there and the ownership rule already answers it.

For the commands I use a table. The neighbouring commandsReachBothServices() probably does not trigger acctDisconnect or the single acctAuto toggle; I still have to confirm that, but a table that names each action covers them either way. Each command runs with a alone, c alone, b, a, c and a, b, c. The last two differ only in which service was selected first, so together they show that the order of the calls follows the selection and not a fixed order of services.

The auto-connect actions need different capability values. With enable 1 and disable 0, acctAuto is an unchecked toggle, so triggering it has to send auto-on. With 0 and 1 it is checked, so it has to send auto-off. With 1 and 1 the separate acctEnableAuto and acctDisableAuto take over. For b, a, c with 0 and 1 the whole of g_calls has to be "Slack auto-off b,c" followed by "Discord auto-off a". I compare the complete list without clearing it after the selection, so a command sent by merely selecting accounts would fail too. The test also requires that the action is enabled before triggering it, because a trigger on a disabled action would not reflect what a user can do.

The activation check so far ends with Return on Discord's row. I add a Slack row and press Enter on it, which the tree's own description treats like Return. The list then has to hold "Discord activated a" and "Slack activated b". This exercises the other component and the other key in one step, and the existing comparison stays as it is. The existing tests keep their expectations, because the fakes still give the same answers and write the same entries to g_calls.

@@ -4,8 +4,9 @@
  * questions from a static table and write each command to one shared list, which a test compares
  * as a whole. The factories must be installed before a view is built, because the view's model
  * gets its components from them. A test then adds rows through a fake, selects them, and reads or
- * triggers the page's actions by object name. The table, the list and the painter counters are
- * file-wide and outlive any view, so each test depends on their being reset.
+ * triggers the page's actions by object name. The fakes also note every account that reaches the
+ * wrong service, and cleanup() fails the test if there was one. The table, the lists and the
+ * painter counters are file-wide and outlive any view, so each test depends on their being reset.
  */
 #include "core/gui/MoxSettings.h"
 #include "core/MoxGlobalEvents.h"
@@ -44,6 +45,30 @@
 // Set around a single removeRow(), so that painters dropped by scrolling or by the view's end are
 // not judged.
 bool g_checkRowOnDelete = false;
+// Breaches of the rule that a service is handed its own accounts only, and never an empty list.
+// cleanup() expects none, whatever else a test checks.
+QStringList g_misrouted;
+
+// Notes a breach such as "service 0, connect: b", where 0 is Discord and 1 is Slack. It does not
+// fail the test on the spot, because it runs deep inside a call made by the view.
+void checkHandover(MoxAcct::ServiceType own, const char* op, const QVector<MoxAcct::AcctItem*>& items)
+{
+    const QString who = QStringLiteral("service %1, %2: ").arg(int(own)).arg(QLatin1String(op));
+    if (items.isEmpty())
+        g_misrouted << who + "no account";
+    for (auto* i : items) {
+        if (i->serviceType != own)
+            g_misrouted << who + i->text();
+    }
+}
+
+QStringList textsOf(const QVector<MoxAcct::AcctItem*>& items)
+{
+    QStringList texts;
+    for (auto* i : items)
+        texts << i->text();
+    return texts;
+}
 
 class FakeVis : public MoxAcct::AcctVis {
 public:
@@ -70,8 +95,14 @@
 // nothing.
 class FakeDetail : public MoxAcct::AcctsDetailWidget {
 public:
-    explicit FakeDetail(QWidget* parent) : MoxAcct::AcctsDetailWidget(parent) {}
-    void setAcctItem(MoxAcct::AcctItem* item) override { shown = item; }
+    FakeDetail(MoxAcct::ServiceType t, QWidget* parent) : MoxAcct::AcctsDetailWidget(parent), serviceType(t) {}
+    void setAcctItem(MoxAcct::AcctItem* item) override
+    {
+        if (item)
+            checkHandover(serviceType, "detail", {item});
+        shown = item;
+    }
+    const MoxAcct::ServiceType serviceType;
     MoxAcct::AcctItem* shown = nullptr;
 };
 
@@ -109,22 +140,30 @@
     // the order they were handed over.
     void record(const char* op, const QVector<MoxAcct::AcctItem*>& items)
     {
-        QStringList names;
-        for (auto* i : items)
-            names << i->text();
-        g_calls << QStringLiteral("%1 %2 %3").arg(name(), QLatin1String(op), names.join(','));
-    }
-
-    // The items are ignored: the answer depends on the service alone, and a test can change it
-    // while the view lives.
-    MoxAcct::SelectionCapabilities selectionCapabilities(const QVector<MoxAcct::AcctItem*>&) override
-    {
+        checkHandover(serviceType, op, items);
+        g_calls << QStringLiteral("%1 %2 %3").arg(name(), QLatin1String(op), textsOf(items).join(','));
+    }
+
+    // Texts of the accounts in the latest capability question. A test can clear it to see whether
+    // the service is asked again.
+    QStringList asked;
+
+    // The items are noted but do not affect the answer: it depends on the service alone, and a
+    // test can change it while the view lives.
+    MoxAcct::SelectionCapabilities selectionCapabilities(const QVector<MoxAcct::AcctItem*>& items) override
+    {
+        checkHandover(serviceType, "capabilities", items);
+        asked = textsOf(items);
         return caps[int(serviceType)];
     }
     void itemActivated(MoxAcct::AcctItem* item) override { record("activated", {item}); }
-    MoxAcct::AcctsDetailWidget* createDetailWidget(QWidget* parent) override { return new FakeDetail(parent); }
-    MoxAcct::AcctVis* createVis(MoxAcct::AcctItem*, const MoxAcct::AcctVisCreateParams& params) override
-    {
+    MoxAcct::AcctsDetailWidget* createDetailWidget(QWidget* parent) override
+    {
+        return new FakeDetail(serviceType, parent);
+    }
+    MoxAcct::AcctVis* createVis(MoxAcct::AcctItem* item, const MoxAcct::AcctVisCreateParams& params) override
+    {
+        checkHandover(serviceType, "painter", {item});
         return new FakeVis(params);
     }
     QVector<QAction*> createAddAccountActions(QWidget* parent) const override
@@ -246,18 +285,21 @@
         FakeComponent::caps[1] = {};
         FakeComponent::removeOwnRows = false;
         g_calls.clear();
+        g_misrouted.clear();
     }
     // A null factory makes the model fall back to placeholder components.
     void cleanup()
     {
         MoxAcct::setComponentFactory(MoxAcct::ServiceType::Discord, nullptr);
         MoxAcct::setComponentFactory(MoxAcct::ServiceType::Slack, nullptr);
+        // Comes last, because a failure returns at once and the factories must be reset anyway.
+        QVERIFY2(g_misrouted.isEmpty(), qPrintable(g_misrouted.join("; ")));
     }
 
     void firstStartWithoutComponents()
     {
         // Undoes init() before the tabs build the page. Qt Test calls it again afterwards, which
-        // only sets the same nulls.
+        // sets the same nulls; no fake is handed anything in between.
         cleanup();
         MoxMainTabs tabs;
         tabs.openNavLoc(MoxNavLoc::accounts(), MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::Substitute,
@@ -377,6 +419,91 @@
         select(v, {a});
         QCOMPARE(qobject_cast<QLabel*>(v.currentDetailPage())->text(),
             QStringLiteral("Internal error: unable to find appropriate details widget"));
+    }
+
+    void capabilitiesAskedPerService()
+    {
+        MoxAcctsView v;
+        MoxAcct::AcctItem* a = comp(v, 0)->addAcct("a");
+        MoxAcct::AcctItem* b = comp(v, 1)->addAcct("b");
+        MoxAcct::AcctItem* c = comp(v, 1)->addAcct("c");
+        // Each service is asked about its own part of a mixed selection.
+        select(v, {b, a, c});
+        QCOMPARE(comp(v, 0)->asked, QStringList({"a"}));
+        QCOMPARE(comp(v, 1)->asked, QStringList({"b", "c"}));
+
+        // With no Discord account selected, Discord is not asked. A question about an empty list
+        // would leave the same empty texts, but cleanup() reports it.
+        comp(v, 0)->asked.clear();
+        select(v, {b});
+        QVERIFY(comp(v, 0)->asked.isEmpty());
+        QCOMPARE(comp(v, 1)->asked, QStringList({"b"}));
+
+        // A component's signal repeats the question for the unchanged selection.
+        comp(v, 1)->asked.clear();
+        emit comp(v, 1)->selectionCapabilitiesChanged();
+        QCOMPARE(comp(v, 1)->asked, QStringList({"b"}));
+    }
+
+    void commandRouting_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("picked"); // one letter for each account, in selection order
+        QTest::addColumn<QStringList>("calls");
+        // The toggle acctAuto switches on at 1,0 and off at 0,1. At 1,1 the two separate actions
+        // stand in for it.
+        const struct {
+            const char* action;
+            int e;
+            int d;
+            const char* op;
+        } commands[] = {
+            {"acctConnect", 1, 1, "connect"},
+            {"acctDisconnect", 1, 1, "disconnect"},
+            {"acctAuto", 1, 0, "auto-on"},
+            {"acctAuto", 0, 1, "auto-off"},
+            {"acctEnableAuto", 1, 1, "auto-on"},
+            {"acctDisableAuto", 1, 1, "auto-off"},
+        };
+        for (const auto& cmd : commands) {
+            const QString action = QLatin1String(cmd.action);
+            const QString op = QLatin1String(cmd.op);
+            auto row = [&](const QString& picked, const QStringList& calls) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(action, op, picked)))
+                    << action << cmd.e << cmd.d << picked << calls;
+            };
+            const QString discord = QStringLiteral("Discord %1 a").arg(op);
+            const QString slack = QStringLiteral("Slack %1 b,c").arg(op);
+            row("a", {discord});
+            row("c", {QStringLiteral("Slack %1 c").arg(op)});
+            // The service of the account selected first is called first.
+            row("bac", {slack, discord});
+            row("abc", {discord, slack});
+        }
+    }
+    void commandRouting()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, e);
+        QFETCH(int, d);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, calls);
+        MoxAcctsView v;
+        const QVector<MoxAcct::AcctItem*> accts = {
+            comp(v, 0)->addAcct("a"), comp(v, 1)->addAcct("b"), comp(v, 1)->addAcct("c")};
+        FakeComponent::caps[0] = {1, 1, 1, e, d};
+        FakeComponent::caps[1] = {1, 1, 1, e, d};
+        QVector<MoxAcct::AcctItem*> items;
+        for (QChar ch : picked)
+            items << accts.at(ch.unicode() - 'a');
+        select(v, items);
+        QAction* command = act(v, qPrintable(action));
+        QVERIFY(command && command->isEnabled());
+        command->trigger();
+        // The whole list is compared, so a command sent by the selection alone fails as well.
+        QCOMPARE(g_calls, calls);
     }
 
     void commandsReachBothServices()
@@ -476,6 +603,11 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(g_calls, QStringList({"Discord activated a"}));
+        // Enter works like Return, and a Slack row goes to the Slack component.
+        MoxAcct::AcctItem* b = comp(v, 1)->addAcct("b");
+        tree->setCurrentIndex(b->index());
+        QTest::keyClick(tree, Qt::Key_Enter);
+        QCOMPARE(g_calls, QStringList({"Discord activated a", "Slack activated b"}));
     }
 
     void painterCache()
